The MailPlaces tests leave out some ordinary mail lists. Where the ids lie close together they are consecutive, so no lookup falls on an unlisted id between two listed ones. No group in the lookup cases is empty, and no test fills a MailPlaces again once it has been cleared. Please cover these three situations: a gap among close ids, an empty group between filled ones with ids close together and far apart, and refilling after a clear when the new ids call for the other table form. A wrong place would put a mail in the wrong row.

The table of cases covers both forms of MailPlaces, but its inputs are very regular. In "ids close together" the groups are {7, 5, 9} and {6, 8}, so the ids run from 5 to 9 with none missing, and the absent id 4 lies just below them. In "ids far apart" the absent id 18 falls between 17 and 1000000, so the sorted form already gets a lookup between listed ids. The form indexed by id does not get one before anything is erased.

That gap matters because of how the dense form works. When the ids span at most a few times their number, the places stand in one table indexed by id, and an id that no group lists still has a slot there. A find() that only checked the bounds would return a non-null pointer to a MailPlace with group -1, although the contract is null for a mail that is not listed. With the groups {12, 10} and {15, 13}, the ids span six values and there are four of them, so this should be the dense form. Looking up 11 must then give null. None of the present cases asks that question of a freshly built table.

Empty groups are the second hole. A place stores the position of the mail's group, so an empty group has to count even though it contributes no mail. With {7, 5}, {} and {6, 8}, mail 6 belongs at group 2, position 0. An implementation that numbered only the filled groups would report group 1, and the present inputs would not notice, because each of their groups holds at least one mail. I want this in both forms, so the same shape appears again with 2000000000, 3, 1000000 and 17. The empty group goes in the middle because the test takes the first mail of the first group and the last mail of the last group, and both of those must exist.

The third hole is reuse. The table test creates a new MailPlaces for each case, so an object never holds a second list. Since one object can use either of two tables, the interesting sequence is close ids, then far ids, then close ids again, with clear() after each fill. If something from the earlier form survived, find() could consult the wrong table or return an old place.

I choose the refill lists so that such a leftover shows up. Mail 5 stands at group 0, position 1 in the first list, at group 0, position 0 in the second, and at group 1, position 0 in the third. Mail 7 also moves between consecutive lists. Each fill names ids that must be absent as well: after the second one, 6, 8 and 9 from the first must give null, and after the third, 1000000 and 2000000000 must be gone.

I call clear() between fills instead of building directly over a filled object. The header describes what build() records but does not spell out what it does with places that are already there, and a test should not settle that silently. A build after a clear rests only on the stated contract.

Both tests need the same walk over groups and positions, so I move the nested loop into a helper, ExpectPlaces, beside PlaceGroups. The loop uses ASSERT_NE to avoid dereferencing a null place, and inside a helper that macro returns only from the helper. The table test later writes through find() without checking the pointer, so a missing mail could then crash the run instead of failing cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing mail ends the test. The helper expects each id to be listed once, because a repeated id keeps its first place; a comment says so.

The checks on found mails stay the same, including the id printed when one is missing, and SCOPED_TRACE still names the case when the helper fails. The three new rows also pass through the erase and clear steps of the table test. I expect all of this to pass with MailPlaces as it stands, since each expectation follows from its documented contract.

@@ -21,6 +21,19 @@
     return groups;
 }
 
+// Checks that every mail is found at its group and its position in that group. Each id must be
+// listed once, since a repeated one keeps its first place only.
+void ExpectPlaces(MailPlaces &places, const std::vector<std::vector<int>> &ids)
+{
+    for (std::size_t g = 0; g < ids.size(); ++g)
+        for (std::size_t i = 0; i < ids[g].size(); ++i) {
+            const MailPlace *place = places.find(ids[g][i]);
+            ASSERT_NE(place, nullptr) << ids[g][i];
+            EXPECT_EQ(place->group, static_cast<int>(g));
+            EXPECT_EQ(place->position, static_cast<int>(i));
+        }
+}
+
 } // namespace
 
 TEST(MailPlaces, FindsEveryMailsFirstPlaceAndForgetsErasedOnes)
@@ -32,6 +45,9 @@
     } cases[] = {
         {"ids close together", {{7, 5, 9}, {6, 8}}, 4},
         {"ids far apart", {{2000000000, 3}, {1000000, 17}}, 18},
+        {"a gap among close ids", {{12, 10}, {15, 13}}, 11},
+        {"an empty group, ids close together", {{7, 5}, {}, {6, 8}}, 4},
+        {"an empty group, ids far apart", {{2000000000, 3}, {}, {1000000, 17}}, 18},
         {"one mail", {{42}}, 41},
     };
     for (const auto &c : cases) {
@@ -40,13 +56,7 @@
         // The groups are a temporary that dies with this statement, so the lookups below work only
         // if build() keeps what it needs itself.
         places.build(PlaceGroups(c.groups));
-        for (std::size_t g = 0; g < c.groups.size(); ++g)
-            for (std::size_t i = 0; i < c.groups[g].size(); ++i) {
-                const MailPlace *place = places.find(c.groups[g][i]);
-                ASSERT_NE(place, nullptr) << c.groups[g][i];
-                EXPECT_EQ(place->group, static_cast<int>(g));
-                EXPECT_EQ(place->position, static_cast<int>(i));
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(places, c.groups));
         EXPECT_EQ(places.find(c.absent), nullptr);
         // Probes below and above the stored ids; an index computed from the lowest id must be
         // checked against the table's bounds here.
@@ -74,6 +84,30 @@
     }
 }
 
+TEST(MailPlaces, CanBeFilledAgainAfterClear)
+{
+    // Each fill calls for the other form than the one before it. Mails 5 and 7 move from fill to
+    // fill, so a place left over from an earlier one would show.
+    const struct {
+        const char *name;
+        std::vector<std::vector<int>> groups;
+        std::vector<int> absent;
+    } fills[] = {
+        {"close ids first", {{7, 5, 9}, {6, 8}}, {4}},
+        {"then far ids", {{5, 2000000000}, {1000000, 7}}, {6, 8, 9}},
+        {"then close ids again", {{7, 4}, {5, 6}}, {8, 9, 1000000, 2000000000}},
+    };
+    MailPlaces places;
+    for (const auto &fill : fills) {
+        SCOPED_TRACE(fill.name);
+        places.build(PlaceGroups(fill.groups));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaces(places, fill.groups));
+        for (const int id : fill.absent)
+            EXPECT_EQ(places.find(id), nullptr) << id;
+        places.clear();
+    }
+}
+
 TEST(MailPlaces, AMailListedTwiceKeepsItsFirstPlace)
 {
     // The second group mirrors the first: 4 stands at group 0, position 1 and again at group 1,
